When one of the demo support family tests fails, its output says too little about the cause. A stopped build prints the calculation message and the last box text run together, without the message number, the correction hint or any earlier box. A wrong parts list shows catalogue keys as plain doubles and says nothing of the notes the builder left.

A failed build or parts comparison should name the configuration read, the status, the numbered message, any correction hint and every box, with parts as readable eight-digit keys. The expectations themselves must stay as strict as they are.

Every test here goes through the same steps: set up a design, call `BuildSupportParts`, require `ReadStatus` to be 0, then look at the parts. The requirement on `ReadStatus` streams `CalcMessage.Msg` and `lastMessage()` directly after each other. If both hold text, the output joins them without a separator, and a reader cannot tell where the calculation message ends and the box text begins.

`lastMessage()` also discards information. It returns only the text of `messages.Requests().back()`, or an empty string when no box was shown. If the builder shows a question first and a refusal afterwards, only the refusal reaches the output, although the question may explain the route taken. The scripted presenter already records every request, so the earlier texts are available and simply go unused.

Two more facts are available and missing. The builder's contract says that status 6 comes with a correction hint in `Calc.CorrectionField` and `Calc.CorrectionValue`, and that status 1 comes with a numbered message. The current assertion prints neither the hint nor `CalcMessage.NR`. For a rejected dimension, the hint is the quickest pointer to the wrong input, so it belongs in the failure text.

The configuration number matters for a quieter reason. `ABHGLesen` reads the first configuration whose number is at least the requested one, so a missing row silently yields the next higher configuration. I print `T_ABHG_Rec.A_NR` in the report, which a reader can compare with the number passed to `design`. I do not assert equality, because this work is about what a failure says and not about new conditions on the demo catalogue.

The parts comparison has a different weakness. `parts()` returns pairs of `double` and `int`, and a failing `EXPECT_EQ` leaves the formatting to GoogleTest. Depending on its version, a double may be printed with six significant digits, and then 36150220 and 36150210 both read 3.61502e+07. The two lists would be reported as different while looking identical. Formatting the key with `QString::number(key, 'f', 0)` gives all eight digits whatever the library version.

I considered appending more `<<` operands to each assertion. That would repeat a long expression in six tests, and they would drift apart as soon as one is adjusted. A custom printer for the pair is no better, since `std::pair<double, int>` is a standard type that GoogleTest already prints itself. Functions in the fixture that return `::testing::AssertionResult` fit better: the condition and its explanation stay together, and each test still reads as one short statement.

So `buildSucceeds()` calls the builder and succeeds exactly when `ReadStatus` is 0, and `partsAre()` succeeds exactly when `parts()` equals the expected list, including order, counts and length. Both take their explanation from `buildReport()`. A parts mismatch includes the report as well, because a build with status 0 may still leave a note in `CalcMessage`, and that note can explain why another part was picked. The tests keep `ASSERT_TRUE` for the build, so a stopped build still ends the test before the parts are examined.

As an example, take the rigid strut test and suppose the build stops with status 6, the hint `DimEdit_1` with 1500, and two boxes. At present the failure shows the value 6, followed by the message text and the second box text without a break. With the new helpers it shows `configuration 302, ReadStatus 6`, the message with its number, a line `correction hint: DimEdit_1 = 1500 mm`, and one `box:` entry for each of the two texts.

For a parts mismatch, suppose the same test builds 36150210 instead of 36150220 as its third part. The comparison fails today as well, but the keys may be rounded as described. The new text says that the parts differ from slot 3 and then gives `34015000 x 1, 39030002 x 1, 36150220 x 1` as expected, above the built list ending in `36150210 x 1`. If one list is merely a prefix of the other, the loop stops at the shorter length, so the slot named is the first one that only the longer list has. An empty list is shown as `no parts`, so the line is not left blank.

Box texts need one precaution. They may end their lines with a carriage return, and a terminal would then write one line over another. `TerminalLineEnds` exists for exactly this purpose, so the whole report passes through it before it becomes a `std::string`. The correction value is a `long double`, for which `QString::number` has no overload of its own, so I convert it to `double` explicitly. It is printed without decimals, which is sufficient for a value in millimetres.

The PTFE test does not compare a whole list. It requires at least two parts, checks the first two, and then looks at the retry count. `partsAre()` would demand more than this test states, so its individual checks stay. Instead, a `SCOPED_TRACE` with the built parts and the report accompanies whichever of the checks after it fails. The trace text is composed on passing runs too, but it only reads state, so it cannot influence the outcome.

`TParts` moves into the fixture because the new helpers use it in their signatures, and the test bodies still find it there, since `TEST_F` derives from the fixture. `lastMessage()` has no remaining use once the report covers all boxes. What has to be pinned down is that the conditions are unchanged: zero status, and exact equality of the same lists with the same keys and counts. To check the wording itself, it is enough to alter one expected key locally and read the output. A permanent test of the failure text would tie the suite to its phrasing for little benefit.

@@ -39,27 +39,77 @@
         messages.Clear();
     }
 
-    std::vector<std::pair<double, int>> parts() const
+    using TParts = std::vector<std::pair<double, int>>;
+
+    TParts parts() const
     {
-        std::vector<std::pair<double, int>> list;
+        TParts list;
         for (int i = 1; i <= 30 && KFields.K_BTL_8[i] != 0.0; ++i)
             list.emplace_back(KFields.K_BTL_8[i], KFields.K_ANZ[i]);
         return list;
     }
 
-    QString lastMessage() const { return messages.Requests().empty() ? QString() : messages.Requests().back().text; }
+    /// A parts list as a failure shows it: "34015000 x 1, 36150220 x 1".
+    static QString partsText(const TParts &list)
+    {
+        QString text;
+        for (const auto &[key, count] : list) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 x %2").arg(QString::number(key, 'f', 0), QString::number(count));
+        }
+        return text.isEmpty() ? QStringLiteral("no parts") : text;
+    }
+
+    /// What the builder left for the reader of a failure: the configuration
+    /// read, the status, the numbered message, the correction hint (if any)
+    /// and every box shown.
+    std::string buildReport() const
+    {
+        QString text = QStringLiteral("configuration %1, ReadStatus %2, message %3: %4")
+                           .arg(QString::number(T_ABHG_Rec.A_NR), QString::number(ReadStatus),
+                                QString::number(CalcMessage.NR), CalcMessage.Msg);
+        if (!Calc.CorrectionField.isEmpty())
+            text += QStringLiteral("\ncorrection hint: %1 = %2 mm")
+                        .arg(Calc.CorrectionField,
+                             QString::number(static_cast<double>(Calc.CorrectionValue), 'f', 0));
+        for (const TMessageRequest &box : messages.Requests())
+            text += QStringLiteral("\nbox: ") + box.text;
+        return TerminalLineEnds(text).toStdString();
+    }
+
+    /// Builds the support; fails with the report when the build stopped.
+    ::testing::AssertionResult buildSucceeds()
+    {
+        BuildSupportParts();
+        if (ReadStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build stopped\n" << buildReport();
+    }
+
+    /// The support has exactly these parts, in this order.
+    ::testing::AssertionResult partsAre(const TParts &expected) const
+    {
+        const TParts built = parts();
+        if (built == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < built.size() && same < expected.size() && built[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure() << "the parts differ from slot " << same + 1
+                                             << "\nexpected: " << partsText(expected).toStdString()
+                                             << "\nbuilt:    " << partsText(built).toStdString() << "\n"
+                                             << buildReport();
+    }
 };
-
-using TParts = std::vector<std::pair<double, int>>;
 
 TEST_F(DemoFamilies, RigidStrut)
 {
     // Strut length 1500 - 274 = 1226 (window 1201..1251): 39030002 (650 to
     // 1300), permitted -0.00128 x 1226 + 19.2 = 17.6 kN >= 10.
     design(302, 1500);
-    BuildSupportParts();
-    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
-    EXPECT_EQ(parts(), (TParts{{34015000, 1}, {39030002, 1}, {36150220, 1}}));
+    ASSERT_TRUE(buildSucceeds());
+    EXPECT_TRUE(partsAre({{34015000, 1}, {39030002, 1}, {36150220, 1}}));
     EXPECT_EQ(Calc.ChainTotal, 274);
     EXPECT_EQ(Calc.StrutLength, 1226);
     EXPECT_EQ(KFields.K_RES_ACTUAL_S_BUT, 1300 - 1226);
@@ -74,9 +124,8 @@
     KFields.K_WEG_X_N = 10;
     KFields.K_WEG_Y_N = 10;
     KFields.K_WEG_EFF = 20;
-    BuildSupportParts();
-    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
-    EXPECT_EQ(parts(), (TParts{{34015000, 1}, {30003201, 1}, {30003202, 1}, {36150220, 1}}));
+    ASSERT_TRUE(buildSucceeds());
+    EXPECT_TRUE(partsAre({{34015000, 1}, {30003201, 1}, {30003202, 1}, {36150220, 1}}));
     EXPECT_EQ(KFields.K_RESTLAENGE_2, 826);
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 400);
     EXPECT_EQ(KFields.K_BLOCKIER, 100);
@@ -89,9 +138,8 @@
     design(304, 734);
     KFields.K_WEG_X_N = 10;
     KFields.K_WEG_Y_N = 10;
-    BuildSupportParts();
-    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
-    EXPECT_EQ(parts(), (TParts{{34015000, 1}, {32003000, 1}, {36150220, 1}}));
+    ASSERT_TRUE(buildSucceeds());
+    EXPECT_TRUE(partsAre({{34015000, 1}, {32003000, 1}, {36150220, 1}}));
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 460);
 }
 
@@ -101,9 +149,8 @@
     // kN, difference 8 %; the headroom 274 + 460 fits it.
     design(305, 734);
     KFields.K_WEG_EFF = 10;
-    BuildSupportParts();
-    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
-    EXPECT_EQ(parts(), (TParts{{34015000, 1}, {27212000, 1}, {36150220, 1}}));
+    ASSERT_TRUE(buildSucceeds());
+    EXPECT_TRUE(partsAre({{34015000, 1}, {27212000, 1}, {36150220, 1}}));
     EXPECT_DOUBLE_EQ(KFields.K_LAST_BLOK, 10.8);
     EXPECT_EQ(KFields.K_FDIFF_EFF, 8);
 }
@@ -119,9 +166,9 @@
     KFields.K_PTFE_KZ = true;
     Calc.SizeCode1 = 13;
     Calc.SelectedHangerKey = 29013118;
-    BuildSupportParts();
-    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
+    ASSERT_TRUE(buildSucceeds());
     const TParts list = parts();
+    SCOPED_TRACE("built: " + partsText(list).toStdString() + "\n" + buildReport());
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], (std::pair<double, int>{29013118, 1}));
     EXPECT_EQ(list[1], (std::pair<double, int>{49150220, 1}));
@@ -137,9 +184,8 @@
     // of 600 mm.
     design(202, 600);
     KFields.K_CLD_ISO_IDX = 2;
-    BuildSupportParts();
-    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString() << lastMessage().toStdString();
-    EXPECT_EQ(parts(), (TParts{{56152100, 1}, {53013000, 1}}));
+    ASSERT_TRUE(buildSucceeds());
+    EXPECT_TRUE(partsAre({{56152100, 1}, {53013000, 1}}));
 }
 
 } // namespace
